The CBC checks against OpenSSL cover the bytes but never the chaining value itself. They start each direction from the zero vector, and they never look at the `CbcChain` that a call leaves behind, so a wrong value after the last call, or one with its halves exchanged consistently, goes unnoticed. The engine promises to continue from a given chain and to leave it at the last ciphertext block. Please have the tests hold it to that, in both directions: starting from a non-zero vector, and after each piece of a buffer processed in pieces.

`EncryptCbc` and `DecryptCbc` take a `CbcChain` by reference. The engine's header says that they continue from it and leave it at the last ciphertext block, so that a long buffer may be processed in pieces. The file operations of `clsBlowfish` stream with constant memory and therefore probably depend on this. The chain is thus part of the result of a call, just as the buffer is.

The piecewise test uses that result only indirectly. Its loops pass `chain` from one piece to the next, and a wrong value damages the first block of the following piece, which the comparison of the whole buffer then catches. After the last piece no call follows, so whatever the chain holds at that point is never looked at. When an earlier piece does go wrong, the comparison at the end also doesn't say which piece it was.

The second gap is the start value. The decrypting loop begins with `chain = {}`, where both halves are zero, and encryption has to begin the same way to match a zero vector. With equal halves, their order cannot matter. Suppose the engine stored the last ciphertext block with `left` and `right` exchanged and exchanged them again when reading. Every piece would still join correctly and the test would pass, although a caller who fills in the two fields according to the header would get a wrong first block.

I want to compare the chain directly with the ciphertext from OpenSSL. After a first piece of one block, `at` is 8, and the chain must equal bytes 0 to 3 and 4 to 7 of `expected`, each read as a big-endian word. If those bytes began with DE AD BE EF, `left` would have to be 0xDEADBEEF. Today a chain with exchanged halves raises no complaint there. With the direct comparison it fails at once, and the message gives the number of blocks done so far. The same helper serves both directions, because CBC decryption also chains on ciphertext. When decrypting, it has to read `expected` and not `buffer`, since the buffer already holds plaintext by then.

For the start value I add a separate test and leave the zero vector in the piecewise one, because a zero start is what the class's own format uses and that coverage should stay. The vector is written out as the bytes 01 23 45 67 89 AB CD EF for OpenSSL and as the words 0x01234567 and 0x89ABCDEF for the chain. I prefer literals to random bytes converted by the helper: the correspondence can be read off the page, and a mistake in the helper cannot hide a mistake in the engine's byte order.

The new test runs from one to eight blocks. Decryption works on four blocks at a time, so these counts include one and two full groups as well as every possible remainder, both with and without a full group before it. Each count begins again from the same chain. `BF_cbc_encrypt` overwrites the vector it is given with its last ciphertext block, so the array must be initialised anew for every count. Otherwise the second count would start the two sides from different values.

I leave out a call with zero blocks. The header speaks of the last ciphertext block, and with no blocks there is none. Leaving the chain unchanged would be the natural reading, but the header doesn't state it, and a test shouldn't decide that on the engine's behalf.

The helper uses `EXPECT_EQ`, so a wrong chain is reported while the buffer comparisons still run. Seeing both results helps to tell a wrong transform from a wrong hand-over: if the bytes match and the chain doesn't, only the value written back is at fault. The existing comparisons all stay as they are, and no production code is involved. The new expectations follow from the header's description of the chain and of blocks as two big-endian words.

@@ -103,6 +103,18 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+std::uint32_t BigEndianWord(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Expects the chain to hold the cipher block that ends at byte `end` of the ciphertext.
+void ExpectChainAt(const CbcChain& chain, const std::vector<unsigned char>& cipherText,
+                   std::size_t end) {
+    EXPECT_EQ(chain.left, BigEndianWord(&cipherText[end - 8])) << "after " << end / 8 << " blocks";
+    EXPECT_EQ(chain.right, BigEndianWord(&cipherText[end - 4])) << "after " << end / 8 << " blocks";
 }
 
 // With the published tables the transform and the key schedule must be the published algorithm.
@@ -136,6 +148,38 @@
     }
 }
 
+// A zero vector cannot show whether the two halves of the chain are taken in the right order, so
+// this one differs in every byte. The counts cover each remainder of the four-block groups.
+TEST(BlowfishBlock, CbcStartsFromTheGivenChain) {
+    std::mt19937 random(11);
+    const std::string key = RandomBytes(random, 16);
+    BlowfishEngine engine(SBoxArrangement::Published);
+    engine.ScheduleKey(key);
+    BF_KEY reference;
+    BF_set_key(&reference, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+
+    const CbcChain start = {0x01234567, 0x89ABCDEF};
+    for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+        const std::string plain = RandomBytes(random, 8 * blocks);
+        std::vector<unsigned char> expected(plain.size());
+        // The same bytes as start, set anew each time because BF_cbc_encrypt overwrites them.
+        unsigned char iv[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(plain.data()), expected.data(),
+                       static_cast<long>(plain.size()), &reference, iv, BF_ENCRYPT);
+
+        std::vector<std::uint8_t> buffer(plain.begin(), plain.end());
+        CbcChain chain = start;
+        engine.EncryptCbc(buffer.data(), blocks, chain);
+        EXPECT_EQ(buffer, expected) << blocks << " blocks";
+        ExpectChainAt(chain, expected, expected.size());
+
+        chain = start;
+        engine.DecryptCbc(buffer.data(), blocks, chain);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plain) << blocks << " blocks";
+        ExpectChainAt(chain, expected, expected.size());
+    }
+}
+
 // The CBC loops (four blocks at a time when decrypting) against OpenSSL's, across pieces that do not
 // fall on four-block boundaries.
 TEST(BlowfishBlock, CbcAgreesWithOpenSslInPieces) {
@@ -167,6 +211,7 @@
         // block of each later piece would not match a single pass over the whole buffer.
         engine.EncryptCbc(buffer.data() + at, blocks, chain);
         at += 8 * blocks;
+        ExpectChainAt(chain, expected, at);
     }
     // Guards the list of pieces: if their sum changed, the rest of the buffer would stay
     // unprocessed or the calls would run past its end.
@@ -180,6 +225,8 @@
     for (std::size_t blocks : pieces) {
         engine.DecryptCbc(buffer.data() + at, blocks, chain);
         at += 8 * blocks;
+        // Still the ciphertext, which the buffer itself no longer holds here.
+        ExpectChainAt(chain, expected, at);
     }
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plain);
 }
